On the composite column, tephra names often cannot be read. Names of layers at nearly the same depth are printed on top of one another, the same tephra found in several bore holes is printed again over its own name, and tephra or void boxes drawn later hide names already printed. Names should stay legible: no event box painted over them, a name at the same height as an identical one left out, and different names that collide set side by side. Where the column has no room beside, the name should still appear at its usual place.

The tephra loop in DrawEvents does two jobs in one pass. For each layer it fills the box on the bore hole and on the composite column, and then, unless the "---" font item is checked, it prints the name on the composite at CurrentX 0.2 and at the layer's bottom minus nameOffset. The voids follow in a loop of their own. Nothing in this sequence knows where an earlier name stands, so whether a name can be read depends on the luck of the list order and the spacing of the layers.

There are two separate causes. The first is paint order: the box of the second tephra is filled after the name of the first is printed, and each void box is filled after all the names. The second is position: each name starts at the same x, so two names whose levels differ by less than a line of text run through each other. The composite column collects the layers of all the bore holes, so one tephra recorded in three of them gives the same word three times at almost the same level, which is probably the most frequent collision.

Take a tephra with its bottom at 110, a nameOffset of 8 and a text height of 5 units. Its name covers levels 102 to 107. A void from 98 to 104 is painted afterwards, so its grey box hides the upper part of the name today. If the names are printed after the void loop, the box is already there and the name lies on top of it. The same holds for a second tephra from 98 to 104 that comes later in the list.

For the collisions, take "AT" with its upper edge at 100 and "K-Ah" at 102, again with a height of 5, and let "AT" be 1 unit wide. Today both are printed at x 0.2 and overlap. With the new placement "AT" keeps 0.2 and ends at 1.2, and "K-Ah" starts at 1.4, still at level 102. A further "AT" at 101 shares its lines with the first one, so it is left out. An "AT" at 140 shares no line with either and is printed at 0.2 as before.

I keep the level of a name and change only its x. Pushing names down until they are free would also separate them, but the level is what ties a name to its layer, and a name moved down could end up beside a different tephra. Moving to the right keeps that relation intact. The alternative of dropping each colliding name is simpler, but it loses information that the user has no other way to notice on the column, so I drop a name only when the same word already stands at that height.

The placement belongs in a small class local to this file, because it has to remember what the current drawing has printed. It measures with TextWidth and TextHeight of the composite surface itself, which use the font that the following Print uses. I rely on both being in the surface's user units, as CurrentX and CurrentY are. The object lives for one call of DrawEvents, so nothing carries over from one redraw to the next.

Finding a free x needs some care. Going straight past the rightmost name on the same lines would build a staircase: a third name that touches only the second would move further right although the space at the left is free. So I move a name only past those that it really overlaps, and I check again after each move. Each move puts x beyond the right edge of the name it met, and x never decreases, so the same name cannot be met twice and the loop ends.

The column is narrow: core columns run from 0 to 7.6. If the free place would take the name beyond ScaleWidth, I return to x 0.2. A name 6.5 units wide that would start at 1.4 ends at 7.9, so it goes back to 0.2 and overprints, as it does today. That is no worse than the present result and keeps the name on the drawing. A name that is too wide for the column on its own also starts at 0.2, as now.

GetTephraName can return an empty text. It has no width, so the overlap test finds no collision for it at the left edge, and it pushes no other name aside. It needs no special case. The order of the names stays the order of the list, which means that the first layer in the list keeps the usual place and a later one gives way.

DrawEvents belongs to CoreWindow, so the main window and the Duo window both get the new layout, and I see no reason for them to differ. The check of the "---" item moves out of the layer loop and guards the whole name pass, with the same effect. The comment at the head of the file says that the voids come after the names, and that has to be corrected. One point to confirm is that MarkEmpty leaves the surface's ForeColor and font alone, since Print now runs after it; it probably passes its colours explicitly.

A test should pin down the order and the positions on the composite surface. The name's text primitive should come after the boxes of all tephras and voids. A single tephra should still print at x 0.2 and at its bottom minus the offset. Two different names within a line height should not overlap horizontally and should keep their levels, two equal names there should give one text, and equal names far apart should give two. A name with no room beside its neighbour should be back at 0.2, and with the "---" item checked there should be no tephra name at all.

@@ -1,5 +1,7 @@
-// The event layers on the core columns: other layers first, then tephras
-// with their names, then voids, each on its bore hole and the composite column.
+// The event layers on the core columns: other layers first, then tephras,
+// then voids, each on its bore hole and the composite column, and last the
+// names of the tephras on the composite column.
+#include <string>
 #include <vector>
 
 #include "values/values.h"
@@ -12,6 +14,56 @@
 
 using namespace forms;
 using namespace columns;
+
+namespace {
+
+// The tephra names of one drawing on the composite column. It remembers where each name was
+// printed, so that a later one can keep clear of it.
+class TephraNames {
+public:
+    explicit TephraNames(Surface& column) : column_(column) {}
+
+    // Prints a name with its upper edge at level y. A name that shares its lines with the same name
+    // is left out: the same tephra in several bore holes is named once. One that would run into
+    // other names moves to the right of them, or stays at the left edge when the column has no room.
+    void Print(const std::string& name, double y) {
+        const double width = column_.TextWidth(name);
+        const double bottom = y + column_.TextHeight(name);
+        std::vector<const Printed*> beside;
+        for (const Printed& p : printed_) {
+            if (p.top >= bottom || y >= p.bottom) continue;
+            if (p.name == name) return;
+            beside.push_back(&p);
+        }
+        double x = kLeft;
+        // Every move ends beyond the name it met, so none is met twice.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Printed* p : beside) {
+                if (p->left < x + width && x < p->right) {
+                    x = p->right + kGap;
+                    moved = true;
+                }
+            }
+        }
+        if (x + width > column_.ScaleWidth()) x = kLeft;
+        column_.CurrentX = x;
+        column_.CurrentY = y;
+        column_.Print(name);
+        printed_.push_back({name, x, x + width, y, bottom});
+    }
+
+private:
+    static constexpr double kLeft = 0.2, kGap = 0.2;
+    struct Printed {
+        std::string name;
+        double left, right, top, bottom;
+    };
+    Surface& column_;
+    std::vector<Printed> printed_;
+};
+
+}  // namespace
 
 // Picks the event-list columns read for layer tops and bottoms from the vertical scale: scale 2
 // reads column 8 for both, scale 3 reads column 9 for both, and scale 1 reads 6 and 7. Any other
@@ -82,12 +134,6 @@
     const Colour tephra = TephraColour();
     for (const Layer& layer : tephras) {
         onBoth(layer, [tephra](Surface& s, double w, const Layer& l) { s.FilledBox(0, l.top, w, l.bottom, tephra); });
-        // A check on the "---" font item leaves out tephra names.
-        if (!mnuSize(1).Checked()) {
-            composite.CurrentX = 0.2;
-            composite.CurrentY = layer.bottom - nameOffset;
-            composite.Print(model::GetTephraName(m.gEventList(5, layer.row)));
-        }
     }
     const EmptyMark mark = Drawing().emptyMark;
     for (const Layer& layer : voids) {
@@ -96,6 +142,14 @@
             MarkEmpty(s, mark, l.top, l.bottom, w);
         });
     }
+    // The names come after all the boxes, so that no layer is painted over them. A check on the
+    // "---" font item leaves out tephra names.
+    if (!mnuSize(1).Checked()) {
+        TephraNames names(composite);
+        for (const Layer& layer : tephras) {
+            names.Print(model::GetTephraName(m.gEventList(5, layer.row)), layer.bottom - nameOffset);
+        }
+    }
 }
 
 }  // namespace quillory
